When the Chromium test of the chart page fails, its output often does not say why. A page source that cannot be copied goes unnoticed at that point. A missing image or page hides any message box the view showed. A screenshot without the chart's blue line does not tell whether the image was requested. Failures should report these causes, so they can be diagnosed from the output alone.

The test has three weak spots, and in each the cause is available but does not reach the output. The result of plat::CopyFile for graph.htm is discarded, so a failed copy passes silently and probably only surfaces later, when graph.shtml is missing. After view.WriteWebPage(), the two FileExists checks are ASSERTs and stand before the check on notes.Notices(). The first missing file therefore ends the test before the recorded boxes are looked at. The check on blue prints only "the chart image was fetched and drawn", which states the expectation and not what went wrong.

For the copy, I use the error string that plat::CopyFile already fills, and I make the check fatal, because nothing after it is meaningful without the page source. A fatal check returns from the test at once, and at that point the notifier global would still point to the local notes. I therefore do the copy before plat::SetNotifier and plat::SetProgramDirectory. Both paths passed to the copy are spelled out in full, so it should not depend on the program directory.

For the boxes, moving the check ahead of the two ASSERTs is enough, provided that it also prints each caption and text. Repeating the texts in both file checks would say the same thing twice. Suppose one box is recorded with the caption "Tolvane" and the text "disk full", and pinggrph.jpg is missing. The present lines report only the failed FileExists check and return. The new lines first report the box as "Tolvane: disk full" and then fail on the missing image. With no box and both files there, all three checks pass as they do now. A missing file still ends the test early, just as today.

For the screenshot, the server queues a status text for each request it handles, and webtest::DrainStatus hands over the queued texts when no receiver takes them. Printing them separates an image that was never requested from one that was served but not drawn. For an 800 by 700 screenshot without blue, the present message is the same fixed sentence as for any other size. The new message gives 800x700 and then the server's texts, or "none" if the queue is empty. Drawing conclusions from the pixels alone would not separate those two cases. The lambda is called in the streamed message, which the assertion evaluates only on failure, so a passing run leaves the queue untouched. If other web tests run earlier in the same process, their texts may still be in the queue, so the list can begin with older entries.

No condition is loosened: the two file checks, the check for no boxes and the check on blue remain, and the copy becomes a check of its own. These are failure messages inside a test, so I see no need for a separate test of them. What matters is that a passing run keeps passing and that each failing check carries its cause. The includes already provide plat::Notice and ServerStatusEntry.

@@ -31,12 +31,16 @@
 {
     ASSERT_TRUE(webtest::HaveTool("chromium"));
     test::TempDir root, profile;
+    // The page's source file is put into the temporary directory; the view later makes graph.shtml
+    // from it there. The copy comes before the globals are set, so that a failed one can end the
+    // test with nothing to reset.
+    std::string copyError;
+    ASSERT_TRUE(plat::CopyFile(std::string(TOLVANE_SOURCE_DIR) + "/src/res/home/graph.htm", root.file("graph.htm"),
+                               &copyError))
+        << "the page's source file was not copied: " << copyError;
     plat::RecordingNotifier notes;
     plat::SetNotifier(&notes);
     plat::SetProgramDirectory(root.path());
-    // The page's source file is put into the temporary directory; the view later makes graph.shtml
-    // from it there.
-    plat::CopyFile(std::string(TOLVANE_SOURCE_DIR) + "/src/res/home/graph.htm", root.file("graph.htm"));
 
     plat::FakeClock clock;
     clock.SetLocal(2026, 3, 7, 10, 20, 0);
@@ -65,9 +69,14 @@
     // Writes both the image and the page around it. They must exist before the server is asked for
     // them.
     view.WriteWebPage();
+    // The boxes are checked first: a missing file ends the test, and a box may tell why it is
+    // missing.
+    std::string boxes;
+    for (const plat::Notice& n : notes.Notices())
+        boxes += "\n  " + n.caption + ": " + n.text;
+    EXPECT_TRUE(notes.Notices().empty()) << "boxes shown by the view:" << boxes;
     ASSERT_TRUE(plat::FileExists(root.file("pinggrph.jpg")));
     ASSERT_TRUE(plat::FileExists(root.file("graph.shtml")));
-    EXPECT_TRUE(notes.Notices().empty());
 
     webtest::ServerFixture server(root.path());
     ASSERT_GT(server.port(), 0);
@@ -91,7 +100,15 @@
             const QRgb p = img.pixel(x, y);
             blue = qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
         }
-    EXPECT_TRUE(blue) << "the chart image was fetched and drawn";
+    // Called on failure only: the server's texts tell whether the image was requested at all.
+    const auto serverTexts = [] {
+        std::string texts;
+        for (const ServerStatusEntry& e : webtest::DrainStatus())
+            texts += "\n  " + e.text;
+        return texts.empty() ? std::string(" none") : texts;
+    };
+    EXPECT_TRUE(blue) << "no blue chart line in the " << img.width() << "x" << img.height()
+                      << " screenshot; the server's status texts:" << serverTexts();
     // The clock and the notifier are locals of this test, so the globals are reset before they go
     // out of scope.
     plat::SetClock(nullptr);
